A curve through four points loses its shape when two neighbouring points coincide but the four are not all the same. The fit then breaks down: typically the whole curve collapses onto the first point, and the drawing silently loses that stretch. Repeated neighbours should be accepted as input. The curve should then run smoothly through the points that remain different, as a parabola for three of them and as a straight line for two. Curves through four points without such repeats must come out exactly as they do today, and four identical points must still give a constant curve.

CubicThrough4Init assigns chord-length parameters to the four points: 0 for a, d1 / total for b, (d1 + d2) / total for c and 1 for d. It then asks SolveCubic for the three coefficients of each axis from the rows (t^3, t^2, t) of b, c and d, with a as the origin. That works as long as the three parameters are different from each other and from 0.

When two neighbours coincide, the distance between them is 0 and their parameters become equal. If a and b coincide, the parameter of b is 0 and its row is entirely zero. If b and c coincide, or c and d, two rows are identical. In all these cases the matrix is singular, because four conditions have become three or fewer, and a cubic is no longer determined by them.

The comment on SolveCubic says what happens next: a zero determinant gives zeros. With zero coefficients, EvalCubic returns the origin for every t, so the curve stays at a. There is a second possibility that is no better. Sarrus sums six rounded products, so two identical rows need not cancel to exactly 0. A tiny remainder would then be used as a divisor, and the coefficients would be quotients of rounding noise.

The existing branch in CubicThrough4Init covers only a total length that is not positive or not finite. It treats four coincident points as a constant curve, which is right for that input. One repeated neighbour among otherwise different points has a positive total, so it goes to the cubic solver. The DXF reader passes its four points straight to this function and adds each resulting point to its output, so a collapsed fit ends up in the drawing as a missing stretch.

Take a = (0, 0), b = c = (10, 0) and d = (20, 0), stepping by 0.25 from the first point to the last. The chords are 10, 0 and 10, so both inner parameters are 0.5. The two equal rows are (0.125, 0.25, 0.5), whose products are exact in binary, so the determinant is exactly 0. The present code therefore yields (0, 0) at t = 0.25, 0.5, 0.75 and 1. With the repeated point left out, the conditions are x = 10 at 0.5 and x = 20 at 1. Both slopes from the origin are 20, the quadratic term is 0, and x becomes 5, 10, 15 and 20.

A bent example shows that a straight line is not enough in general. With a = b = (0, 0), c = (10, 0) and d = (10, 10), the parameters of b, c and d are 0, 0.5 and 1. Today the zero row of b makes the determinant 0 and every point is (0, 0). The parabola through the remaining points has x = -20 t^2 + 30 t and y = 20 t^2 - 10 t. It gives (10, 0) at t = 0.5 and (10, 10) at t = 1, and at t = 0.25 it passes through (6.25, -1.25).

The natural remedy is to drop conditions that say nothing new and to lower the degree to match. I collect the useful points in a small FitRows record, and AddFitRow accepts a point only when its parameter is greater than the previous one, starting from 0 for the origin. Since chord lengths are never negative, the parameters cannot fall, so this comparison rejects exactly the repeats. SolveAxis then picks a cubic for three rows, a quadratic for two, a line for one and zeros for none.

I considered moving the repeated points slightly apart so that the cubic solver could still be used. That would invent a direction at the repeated point, and its result would depend on an arbitrary offset while dividing by a very small determinant. Another option is to fix one coefficient at 0 and solve the reduced system with another determinant. For two rows, divided differences are shorter: the slopes rhs[0] / t[0] and rhs[1] / t[1] give the quadratic term through their difference, and the linear term follows.

Divided differences could also replace Cramer's rule for the full cubic, but I leave that solver as it is. Another order of operations could change the last bits of ordinary curves, and a later rounding to plotter units could turn such a difference into a different point. For three rows, SolveAxis passes the same parameters and the same offsets from a to SolveCubic as today, so those coefficients remain bit for bit what they are.

The comparison is exact on purpose. For coincident neighbours the equality really is exact: adding a zero distance changes neither d1 + d2 nor the total, so the parameters of b and c agree, and c gets exactly 1 when it coincides with d. A tolerance would also change curves through points that are close but different, and choosing its size is a separate decision. Different points can share a parameter only when their distance is lost in rounding against the total, and then keeping the first of them is harmless.

The divisions in the new solvers are safe for the same reason. Each stored parameter is above 0 and above the one before it, so t[0] and t[1] - t[0] are both positive. When the total is positive and finite, at least one row is always kept, because d has parameter 1 and is rejected only if c or b already has it. With two repeated pairs, such as a = b and c = d, one row at parameter 1 remains and the result is the straight line from a to d.

The constant curve needs no separate coefficient loop any more. That branch simply leaves the rows empty, and SolveAxis writes zeros for both axes. Its evenly spread parameters 1 / 3 and 2 / 3 stay, so stepping between the inner points still ends. I keep the zero-determinant rule in SolveCubic as well, because parameters that differ only slightly may still produce a determinant of 0.

The parameters stored in cubic_params_ are not changed for repeated points, which matters for callers that ask for only part of the curve. If b and c coincide and the caller wants the piece from b to c, t starts at the parameter where it should also end, so the first positive step passes it and no point comes out. That is right for a piece of zero length. The pieces before and after it now follow the parabola instead of staying at a.

Tests should pin down the two examples above with their exact values, since all the numbers in them are exact in binary. I would add the case c = d, a triple repeat such as a = b = c that must give a straight line, and a check that the curve still passes through four different points. The case of four identical points deserves to stay next to them, so that the boundary between a line and a constant curve is covered from both sides.

@@ -8,6 +8,27 @@
 
 namespace varnholt {
 namespace {
+
+// The points that a curve starting at an origin point still has to meet: their parameters, and per axis their
+// offsets from the origin point. The parameters are above 0 and rise strictly, so every row is a condition of its
+// own.
+struct FitRows {
+  int count = 0;
+  double t[3] = {0.0, 0.0, 0.0};
+  double x[3] = {0.0, 0.0, 0.0};
+  double y[3] = {0.0, 0.0, 0.0};
+};
+
+// Adds the point p at parameter t, unless t repeats the previous parameter (0, that of the origin point, before
+// the first row). With chord-length parameters a repeat means that p coincides with the point before it.
+void AddFitRow(FitRows& rows, double t, const RealPoint& p, const RealPoint& origin) {
+  const double previous = rows.count == 0 ? 0.0 : rows.t[rows.count - 1];
+  if (!(t > previous)) return;
+  rows.t[rows.count] = t;
+  rows.x[rows.count] = p.x - origin.x;
+  rows.y[rows.count] = p.y - origin.y;
+  ++rows.count;
+}
 
 // Determinant of a 3x3 matrix by the rule of Sarrus.
 double Sarrus(const double m[3][3]) {
@@ -15,7 +36,8 @@
          m[0][2] * m[1][1] * m[2][0] - m[0][0] * m[1][2] * m[2][1] - m[0][1] * m[1][0] * m[2][2];
 }
 
-// Solves rows (t^3, t^2, t) . (a, b, c) = rhs by Cramer's rule; a zero determinant gives zeros.
+// Solves rows (t^3, t^2, t) . (a, b, c) = rhs by Cramer's rule. The parameters must differ from each other and
+// from 0; where they lie so close that the determinant still comes out as zero, the result is zeros.
 void SolveCubic(const double t[3], const double rhs[3], double out[3]) {
   double m[3][3];
   for (int r = 0; r < 3; ++r) {
@@ -37,34 +59,70 @@
   }
 }
 
+// Solves rows (t^2, t) . (b, c) = rhs for two different parameters above 0 by divided differences; a is 0.
+void SolveQuadratic(const double t[3], const double rhs[3], double out[3]) {
+  const double first_slope = rhs[0] / t[0];
+  const double second_slope = rhs[1] / t[1];
+  out[0] = 0.0;
+  out[1] = (second_slope - first_slope) / (t[1] - t[0]);
+  out[2] = first_slope - out[1] * t[0];
+}
+
+// Solves t . c = rhs for one parameter above 0; a and b are 0.
+void SolveLine(const double t[3], const double rhs[3], double out[3]) {
+  out[0] = 0.0;
+  out[1] = 0.0;
+  out[2] = rhs[0] / t[0];
+}
+
+// Coefficients of one axis, rhs being the offsets of that axis in rows: the curve has the degree that the number
+// of rows determines, from a cubic for three down to a constant for none.
+void SolveAxis(const FitRows& rows, const double rhs[3], double out[3]) {
+  switch (rows.count) {
+    case 3:
+      SolveCubic(rows.t, rhs, out);
+      break;
+    case 2:
+      SolveQuadratic(rows.t, rhs, out);
+      break;
+    case 1:
+      SolveLine(rows.t, rhs, out);
+      break;
+    default:
+      out[0] = out[1] = out[2] = 0.0;
+  }
+}
+
 double EvalCubic(const double k[3], double origin, double t) {
   return k[0] * t * t * t + k[1] * t * t + k[2] * t + origin;
 }
 
 }  // namespace
 
+// A point that coincides with its predecessor adds no condition: three remaining points give a parabola, two a
+// straight line. The parameters of all four points are kept, so start and end indices mean the same as ever.
 void CurveState::CubicThrough4Init(const RealPoint& a, const RealPoint& b, const RealPoint& c, const RealPoint& d,
                                    int32_t start_index, double step) {
   const double d1 = DistanceReal(a, b);
   const double d2 = DistanceReal(b, c);
   const double d3 = DistanceReal(c, d);
   const double total = d1 + d2 + d3;
+  FitRows rows;  // stays empty for a constant curve
   cubic_origin_ = a;
   step_ = step;
   if (!(total > 0.0) || !std::isfinite(total)) {
     // Four coincident points: a constant curve, with evenly spread parameters so stepping still ends.
     cubic_params_[1] = 1.0 / 3.0;
     cubic_params_[2] = 2.0 / 3.0;
-    for (int i = 0; i < 3; ++i) cubic_x_[i] = cubic_y_[i] = 0.0;
   } else {
     cubic_params_[1] = d1 / total;
     cubic_params_[2] = (d1 + d2) / total;
-    const double t[3] = {cubic_params_[1], cubic_params_[2], 1.0};
-    const double rhs_x[3] = {b.x - a.x, c.x - a.x, d.x - a.x};
-    const double rhs_y[3] = {b.y - a.y, c.y - a.y, d.y - a.y};
-    SolveCubic(t, rhs_x, cubic_x_);
-    SolveCubic(t, rhs_y, cubic_y_);
-  }
+    AddFitRow(rows, cubic_params_[1], b, a);
+    AddFitRow(rows, cubic_params_[2], c, a);
+    AddFitRow(rows, 1.0, d, a);
+  }
+  SolveAxis(rows, rows.x, cubic_x_);
+  SolveAxis(rows, rows.y, cubic_y_);
   cubic_params_[0] = 0.0;
   cubic_params_[3] = 1.0;
   t_ = cubic_params_[start_index < 0 ? 0 : (start_index > 3 ? 3 : start_index)];
